Restoring a window to its freshly built state leaves some controls changed. A gauge whose range has since been narrowed gets its old progress clamped to the new range. A combo box gets its text back but no current item, even if an item was current at first. A button keeps whatever caption the program gave it later. After a restore, a gauge should have its original minimum, maximum and progress, and a button its original caption. A combo box should have its original text, with its original item current if the list still holds that text at that position.

A `FreshState` is meant to bring a window's named controls back as they were first built, and the program calls `restore()` for exactly that. The three faults share one cause: the snapshot takes too little. Besides the `disabled` and `hidden` flags, `Control` has room for one `text`, one `checked`, one `progress` and one `colour`, so anything else that belongs to a control's state is lost before `restore()` even runs.

The gauge is the clearest case. `TGauge` keeps its progress within its minimum and maximum, but the constructor reads only `progress()` and `foreColor()`. Take a gauge built with the range 0 to 200 and progress 150, whose maximum the program later lowers to 100. The progress is then moved to 100. Today `restore()` calls `setProgress(150)`, the gauge clamps that value to 100, and the gauge stays at the top of the wrong range. With the bounds restored first, the same gauge returns to 0, 200 and 150.

The two bounds need a safe order, because a bound that passes the other one moves it along. I set the minimum first and the maximum second. If the gauge now runs from 0 to 100 and the snapshot says 150 to 200, setting the minimum pushes the maximum to 150, and setting the maximum then makes it 200. In the other direction, from 300 to 400 back to 0 to 200, neither call disturbs the other bound. Since the recorded maximum is never below the recorded minimum, the second call cannot move the minimum that was just set.

The progress has to come last, after both bounds. Moving the bounds can itself shift the progress, so I compare `progress()` with the recorded value only once the range is right. The fill colour does not depend on the range, so its call stays as it is.

The combo box fault comes from `setText()` itself. `TComboBox` declares that it sets the text without making any item current, which is right for a text set by the program but not enough for a restore. Suppose the list holds "COM1" and "COM2", the first item is current when the window is built, and the user then picks the second. Today `restore()` puts the text "COM1" back, but `currentIndex()` is -1 where it was 0. Code that reads the index after a restore therefore sees no choice at all, although the box looks right.

I keep calling `setText()` and then make the recorded item current. Calling `setCurrentIndex()` alone would not do, because a box whose text was typed, or set by the program, has no matching item and still needs its text back. Calling them in the opposite order would lose the item again. With `setText()` first, the later index change writes the same text, so the box ends with both values as recorded.

The list may have changed since the snapshot, for instance if the program refills it. An index alone would then select an unrelated entry and overwrite the restored text. So I make the item current only when the index is still within the list and the item there has the recorded text. Otherwise the box keeps the text with no current item, as it does today. I do not search the list for the text elsewhere, because that could make an item current that was never the original choice.

The test that decides whether a box has changed must cover the index as well. Two items can have the same text, or the user can type a text that equals the original while another item is still current. Comparing only `currentText()` would treat such a box as unchanged. A box whose text and index both match is left untouched, so its cursor and selection are not disturbed for nothing.

The button's caption is simply never recorded, although the class promises to bring back each named control's text. A button built as "Iniciar" and later relabelled "Parar" gets its tick back today but still reads "Parar". The `text` member is unused for buttons, so it can hold the caption, and `restore()` writes it only when it differs. Qt derives a button's shortcut from the ampersand in its caption when the text changes, so a mnemonic comes back with the caption. A shortcut assigned separately is not part of the snapshot, and I leave that alone.

One consequence for callers is worth stating. A program that shows its running state in a caption will see that caption return to the original on `restore()`, just as its labels already do. That follows from what the class is for, but it should be checked that no caller expects a later caption to survive. The header needs no change, since `Control` is private and `restore()` keeps its signature.

I put the combo box and gauge logic in two small functions in the anonymous namespace. Each has an order of calls that matters and a reason worth explaining, and keeping that inside the chain of casts would make the chain harder to follow. The button needs only one comparison, so it stays in place. The opening comment lists what each kind of control keeps, and it has to name the new values too.

A test should pin the gauge at 0 to 200 with progress 150, narrow it to 100, restore, and check all three values, then do the same with a range that lies wholly above the current one. For the combo box it should check the text and the index after another pick, a typed text with no current item, and a list refilled so that the recorded position holds something else. For the button it should change the caption and the tick together and expect both back. Since the controls' signals are held during a restore, a test can also assert that `Change` does not run while the item is made current.

@@ -2,8 +2,9 @@
  * Takes a snapshot of a window's named controls when it is constructed, and restore() writes back
  * only the values that differ from it. Each Control entry holds a guarded pointer, so a widget
  * deleted since the snapshot is skipped rather than touched. The kind of control decides which
- * value is kept: line edits, combo boxes and labels keep their text, buttons their tick, and
- * gauges their progress and colour. The casts are tried in the same order in both directions, so
+ * values are kept: line edits and labels keep their text, combo boxes their text and current item,
+ * buttons their caption and tick, and gauges their range, progress and colour. The casts are tried
+ * in the same order in both directions, so
  * each widget is read and written as the same kind.
  */
 #include "platform/freshstate.h"
@@ -29,8 +30,11 @@
     QPointer<QWidget> widget;
     bool disabled = false; // set disabled itself, not only by a parent
     bool hidden = false; // hidden itself, not only by a parent
-    QString text;
+    QString text; // a button's caption, too
+    int item = -1; // a combo box's current item, -1 for none
     bool checked = false;
+    int minimum = 0;
+    int maximum = 0;
     int progress = 0;
     QColor colour;
 
@@ -45,6 +49,35 @@
 };
 
 namespace {
+
+    // Puts back a combo box's text and, with it, the item that was current.
+    void restoreComboBox(TComboBox *box, const QString &text, int item)
+    {
+        // The item is compared as well as the text: two items may read the same, and a typed text
+        // may equal the old one while another item is current.
+        if (box->currentText() == text && box->currentIndex() == item)
+            return;
+        // setText() leaves no item current, so the item has to follow the text.
+        box->setText(text);
+        // The list may have been filled anew since the snapshot; an item that no longer has the
+        // text is not made current, as it would replace the text with its own.
+        if (item >= 0 && item < box->count() && box->itemText(item) == text)
+            box->setCurrentIndex(item);
+    }
+
+    // Puts back a gauge's range and then its progress, which the gauge keeps within the range.
+    void restoreGauge(TGauge *gauge, int minimum, int maximum, int progress)
+    {
+        // A bound that passes the other one moves it along. With the minimum set first, a maximum
+        // moved by it is put right by the second call, which cannot move the minimum in turn.
+        if (gauge->minimum() != minimum || gauge->maximum() != maximum) {
+            gauge->setMinimum(minimum);
+            gauge->setMaximum(maximum);
+        }
+        // Compared only now, since the new bounds may have moved the progress.
+        if (gauge->progress() != progress)
+            gauge->setProgress(progress);
+    }
 
     // The toolkit's own parts of a control (a tab bar's scroll buttons) keep to the control.
     bool isToolkitPart(const QWidget *w, const QWidget *window)
@@ -83,13 +116,17 @@
         control->hidden = Control::isHidden(w);
         if (const auto *edit = qobject_cast<const QLineEdit *>(w))
             control->text = edit->text();
-        else if (const auto *box = qobject_cast<const TComboBox *>(w))
+        else if (const auto *box = qobject_cast<const TComboBox *>(w)) {
             control->text = box->currentText();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+            control->item = box->currentIndex();
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+            control->text = button->text();
             control->checked = button->isChecked();
-        else if (const auto *label = qobject_cast<const QLabel *>(w))
+        } else if (const auto *label = qobject_cast<const QLabel *>(w))
             control->text = label->text();
         else if (const auto *gauge = qobject_cast<const TGauge *>(w)) {
+            control->minimum = gauge->minimum();
+            control->maximum = gauge->maximum();
             control->progress = gauge->progress();
             control->colour = gauge->foreColor();
         }
@@ -113,9 +150,10 @@
             if (edit->text() != control->text)
                 edit->setText(control->text);
         } else if (auto *box = qobject_cast<TComboBox *>(w)) {
-            if (box->currentText() != control->text)
-                box->setText(control->text);
+            restoreComboBox(box, control->text, control->item);
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            if (button->text() != control->text)
+                button->setText(control->text);
             if (button->isChecked() != control->checked) {
                 // An exclusive button cannot be cleared while it is the checked one.
                 const bool exclusive = button->autoExclusive();
@@ -128,7 +166,7 @@
                 setCellText(label, control->text);
         } else if (auto *gauge = qobject_cast<TGauge *>(w)) {
             gauge->setForeColor(control->colour);
-            gauge->setProgress(control->progress);
+            restoreGauge(gauge, control->minimum, control->maximum, control->progress);
         }
         // The widget's own flag is compared, as in the snapshot, so a control that is disabled
         // only through its parent is left alone.
